Two inputs in the JsonTextSink tests are built with needless tricks: a comma-operator chain that needs a comment to explain it, and a character loop with a condition that is always true. Make both read plainly, with the same calls and bytes checked.

The indent 0 check passes a lambda whose body is a single expression: beginObject, name, boolean and endObject joined by the comma operator. That works, because the comma operator evaluates from left to right, but it looks like an argument list at first glance, and half of the comment above it only explains the trick. The loop that fills every has a similar problem. It counts in a char and tests c >= 0 as well as c < 0x7f. Since c starts at 0 and the loop ends as soon as c reaches 0x7f, the first test never fails. It is probably a guard against a signed char wrapping round, but this bound stops the loop before that can happen. A reader still has to work that out.

For the lambda, I want four ordinary statements. Leaving them inside EXPECT_EQ would compile, but the expected text would then end up several lines below the start of the assertion. A named local, oneMember, keeps the call and its expected value together on one line. The comment then only has to state what indent 0 means. For the loop, an int counter with the single bound 0x7f says exactly what the comment above it says, and a static_cast makes the narrowing to char explicit. Merely deleting c >= 0 would also be correct, but the loop would then still count in a type whose signedness depends on the platform.

Neither input may change. The indent 0 case sends the same four calls in the same order, so the expected text is still an opening brace, "a": false on its own line without leading spaces, and a closing brace. The loop appends 0x00 first and 0x7e last, 127 characters in all, both with the char counter and with the int counter. The bytes from 0x7f up are still appended separately after it.

No new check is needed, because the assertions themselves keep their expected values. They should pass just as they do with the present inputs.

@@ -65,10 +65,14 @@
                                "  },\n"
                                "  \"s\": \"t\"\n"
                                "}");
-    // With indent 0, each member still gets a line of its own, just with no leading spaces. The
-    // comma operator chains the four calls in one expression.
-    EXPECT_EQ(text(0, [](JsonSink & s) { s.beginObject(), s.name("a"), s.boolean(false), s.endObject(); }),
-              "{\n\"a\": false\n}");
+    // With indent 0, each member still gets a line of its own, just with no leading spaces.
+    auto const oneMember = [](JsonSink & s) {
+        s.beginObject();
+        s.name("a");
+        s.boolean(false);
+        s.endObject();
+    };
+    EXPECT_EQ(text(0, oneMember), "{\n\"a\": false\n}");
 }
 
 TEST(JsonTextSink, WritesOneLineWithoutWhiteSpace) {
@@ -78,7 +82,7 @@
 TEST(JsonTextSink, EscapesWhatTheGrammarWantsEscapedAndNothingElse) {  // RFC 8259, section 7
     std::string every;
     // Covers every byte from 0 up to 0x7e.
-    for (char c = 0; c >= 0 && c < 0x7f; ++c) every += c;
+    for (int c = 0; c < 0x7f; ++c) every += static_cast<char>(c);
     every += "\x7f\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
     std::string const quoted = text(-1, [&](JsonSink & s) { s.string(every); });
     // The opening quote plus eight escapes of six characters each makes 1 + 8 × 6 = 49 characters.
